The load tests fill a namespace and check that loading empties it, but they hardly check what must not be lost. Only one out slot is looked at, and only after a successful load. No in slot is looked at, and nothing shows that the target's slots and base URL survive a failed load. A host relies on that, because it keeps using the same namespace after a bad file. Please cover this for successful and failing loads. Also cover routes from a file joining the target's own slots, and loading from an already opened stream with a URL.

Loading has two halves. The contents of the target are replaced, and whatever belongs to the target itself stays. The tests are thorough about the first half: they call `fill`, load something, and ask `isEmpty`. The second half gets much less attention, and the comment on `isEmpty` says outright that slots are not examined.

In `EmptiesTheTargetFirstAndKeepsItsSlots` the namespace gets a single out slot labelled `Own`. After loading an empty document the test finds it again as `own`, which is a good check as far as it goes. The loop over bad inputs that follows, however, checks only the `ParseException` and the emptiness. The slot is still registered at that point, but no check there looks at it.

Take the bad input `<Other/>` as an example. Under the present lines, the target is filled, the load throws, `isEmpty` returns true, and the iteration passes. If the failure path also dropped the slot, the iteration would pass just the same. With the new check, `missingFrom` would return " out slot" for such a loss, and the comparison with the empty text would fail with the offending input in the message.

The header states the contract clearly enough to test. `Namespace::clear` removes routes, external routes, children and field values, while slots stay. `StateKeeperXML::load` with a URL says that the target keeps its own base URL. So I am not inventing behaviour here, only pinning what the interface promises. The load without a URL has no such sentence of its own, but it has no URL to put in place of the target's, so keeping the old one is the only sensible result.

I want one small type that carries the parts a target owns: an out slot, an in slot and a base URL. `OwnParts` hands them to a namespace with `giveTo` and reports losses with `missingFrom`. The alternative is to repeat three declarations and three expectations in every test that needs them. That would bury the point of each test, and someone would sooner or later leave out the in slot.

`missingFrom` returns a text and not a `bool`. A failed `EXPECT_TRUE` says only that something is wrong, whereas a comparison with the empty text prints which part is gone. If both slots were lost but the base URL remained, the message would show " out slot in slot". The look-ups use `ownout` and `OWNIN` for labels registered as `OwnOut` and `OwnIn`, so the check that labels are found regardless of case carries over from the old line.

Lifetime needs some care. A namespace does not own its slots, and the header says that a slot outlives its entry. I therefore declare `OwnParts` before the `Namespace` in every test, so that the namespace is destroyed first. The present test declares them the other way round. That is apparently harmless for a disabled namespace, but I do not want to copy it into a test that enables one.

Extending `isEmpty` to look at slots is another option, and I reject it. Its job is to say that the contents are gone, and a target with slots of its own must still count as empty. Mixing the two questions would make it false in exactly the tests where it has to be true. Two separate questions, one for contents and one for the target's own parts, are easier to read.

Parse errors are not the only way a load can end early. An unknown node type throws `InvalidNodeException`, and a value that does not convert throws `InvalidValueException`; both pass through the loader. A new test goes through a wrong end tag, an unknown type and the value `12x` for `Count`. Each document begins with a complete child `a`, so the expected outline is `a` every time, which shows that the document was really being read when the exception came.

A slot that is still registered should also still work. For that I enable the target, load a document with one route from `OWNOUT` to `ownin`, and ask `isConnected` on the out slot. Before the load it is false, because the two labels differ and there is no route. After the load it is true. Loading an empty document then removes the route, so `isConnected` is false again, while `missingFrom` still returns the empty text.

That test needs an enabled namespace, because a disabled one only records its rules. I call `disable` at the end, so that the connections are taken down before destruction. The header asks the caller to hold the root's write lock while loading. The tests here are single-threaded and load without it, so I follow the same practice.

There is also the overload that takes a stream already opened together with a URL. The header says the URL becomes the base URL of everything made, while the target keeps its own. I pass the URL of a file named `absent.vfx` that is never written, so the test also shows that the URL is only recorded and not opened. The child `a` and the node `b` inside it must both report that URL. A second stream holding only `<` then has to throw `ParseException`, empty the target and leave its own parts alone.

Two existing tests gain the same check. In the one with `badbit` set, the target is emptied although nothing can be read, so that is a natural place to lose something by accident. In the one where the URL cannot be opened, the target must be untouched altogether: `old` and the value `v` stay, and so must the slots and the base URL. The last step there, a file that opens but holds only `<`, goes through the other path, so I ask again after it.

No existing expectation becomes weaker. The single out-slot check turns into a check of the out slot, the in slot and the base URL, and the dirty flag is still tested after it. The comment in that first test speaks only of an out slot, so it has to mention the in slot and the base URL as well. Since the loader should already behave as its header says, I expect all of this to hold without any change outside the tests.

@@ -24,6 +24,33 @@
   space.addExternalRoute("a", "b");
   space.setFieldValue("f", "v");
 }
+
+// What a target has apart from its contents, and keeps whatever is loaded into it: an out slot, an
+// in slot and a base URL. Declare it before the namespace, so that the slots outlive their entries.
+struct OwnParts {
+  OutSlot<float> out;
+  InSlot<float> in;
+  const Pelorn::URL url = Pelorn::URL::parse("file:///own/base.vfx");
+
+  void giveTo(Namespace& space) {
+    space.addOutSlot("OwnOut", &out);
+    space.addInSlot("OwnIn", &in);
+    space.setBaseURL(url);
+  }
+
+  // Names the parts that space has lost; empty when it has them all. The labels are asked for in
+  // another case.
+  std::string missingFrom(const Namespace& space) const {
+    std::string missing;
+    if (space.findOutSlot("ownout", &out) == nullptr)
+      missing += " out slot";
+    if (space.findInSlot("OWNIN", &in) == nullptr)
+      missing += " in slot";
+    if (!(space.getBaseURL() == url))
+      missing += " base URL";
+    return missing;
+  }
+};
 
 // True when space has no route, external route, field or child; its slots are not examined.
 bool isEmpty(const Namespace& space) {
@@ -37,15 +64,15 @@
 }
 
 TEST(StateLoad, EmptiesTheTargetFirstAndKeepsItsSlots) {
-  Namespace space;
-  OutSlot<float> slot;
-  space.addOutSlot("Own", &slot);
+  OwnParts own;
+  Namespace space;
+  own.giveTo(space);
   fill(space);
-  // Loading empties the target first, but its own out slot stays, found by its label in another
-  // case, and the namespace is marked dirty.
+  // Loading empties the target first, but its own out slot, in slot and base URL stay, and the
+  // namespace is marked dirty.
   load(space, document(""));
   EXPECT_TRUE(isEmpty(space));
-  EXPECT_NE(nullptr, space.findOutSlot("own", &slot));
+  EXPECT_EQ("", own.missingFrom(space));
   EXPECT_TRUE(space.dirty());
   // Each bad input fails: empty text, a root of major version 2, another root element, and text
   // that is no XML. The target is emptied all the same.
@@ -54,6 +81,7 @@
     fill(space);
     EXPECT_THROW(load(space, bad), ParseException) << bad;
     EXPECT_TRUE(isEmpty(space)) << bad;
+    EXPECT_EQ("", own.missingFrom(space)) << bad;
   }
   // A root of the wrong version gets the bare message Parse error.
   EXPECT_EQ("Parse error", messageOf<ParseException>([&] { load(space, "<Vantiflux versionMajor='2'/>"); }));
@@ -178,13 +206,52 @@
                InvalidNodeException);
 }
 
+TEST(StateLoad, KeepsTheTargetsOwnPartsWhateverIsThrown) {
+  OwnParts own;
+  Namespace space;
+  own.giveTo(space);
+  // In turn: a wrong end tag, an unknown type and a value that does not convert, each after a
+  // child that is complete.
+  EXPECT_THROW(load(space, document("<Namespace label='a'/></Namespace>")), ParseException);
+  EXPECT_EQ("a", outline(space));
+  EXPECT_EQ("", own.missingFrom(space));
+  EXPECT_THROW(load(space, document("<Namespace label='a'/><Node label='b' type='No such'/>")), InvalidNodeException);
+  EXPECT_EQ("a", outline(space));
+  EXPECT_EQ("", own.missingFrom(space));
+  EXPECT_THROW(load(space, document("<Namespace label='a'/><Node label='b' type='StateSample'>"
+                                    "<Parameter name='Count' value='12x'/></Node>")),
+               InvalidValueException);
+  EXPECT_EQ("a", outline(space));
+  EXPECT_EQ("", own.missingFrom(space));
+}
+
+TEST(StateLoad, JoinsTheTargetsOwnSlotsByLoadedRoutes) {
+  OwnParts own;
+  Namespace space;
+  own.giveTo(space);
+  // Only an enabled namespace connects its slots; without a route, different labels join nothing.
+  space.enable();
+  EXPECT_FALSE(own.out.isConnected());
+  load(space, document("<Route from='OWNOUT' to='ownin'/>"));
+  EXPECT_TRUE(own.out.isConnected());
+  EXPECT_EQ("", own.missingFrom(space));
+  // The next load takes the route away, and the connection with it, but not the slots.
+  load(space, document(""));
+  EXPECT_FALSE(own.out.isConnected());
+  EXPECT_EQ("", own.missingFrom(space));
+  space.disable();
+}
+
 TEST(StateLoad, ReportsAStreamThatFails) {
-  Namespace space;
+  OwnParts own;
+  Namespace space;
+  own.giveTo(space);
   fill(space);
   std::istringstream broken(document(""));
   // The bad bit makes the stream fail at once; the target is still emptied.
   broken.setstate(std::ios::badbit);
   EXPECT_THROW(StateKeeperXML::load(space, broken), ParseException);
+  EXPECT_EQ("", own.missingFrom(space));
   EXPECT_TRUE(isEmpty(space));
 }
 
@@ -202,9 +269,30 @@
   EXPECT_EQ(url, space.getNamespace("a")->getNamespace("b")->getBaseURL());
 }
 
+TEST(StateLoad, FromAnOpenedStreamOnlyRecordsTheURL) {
+  const Folder folder;
+  // The document is open already, so nothing needs to be found at the URL.
+  const Pelorn::URL url = folder.url("absent.vfx");
+  OwnParts own;
+  Namespace space;
+  own.giveTo(space);
+  std::istringstream good(document("<Namespace label='a'><Node label='b' type='Clock'/></Namespace>"));
+  StateKeeperXML::load(space, good, url);
+  EXPECT_EQ(url, space.getNamespace("a")->getBaseURL());
+  EXPECT_EQ(url, space.getNamespace("a")->getNamespace("b")->getBaseURL());
+  EXPECT_EQ("", own.missingFrom(space));
+  // A stream that does not parse empties the target, which still keeps its own base URL.
+  std::istringstream bad("<");
+  EXPECT_THROW(StateKeeperXML::load(space, bad, url), ParseException);
+  EXPECT_TRUE(isEmpty(space));
+  EXPECT_EQ("", own.missingFrom(space));
+}
+
 TEST(StateLoad, LeavesTheTargetAloneWhenTheURLCannotBeOpened) {
   const Folder folder;
-  Namespace space;
+  OwnParts own;
+  Namespace space;
+  own.giveTo(space);
   fill(space);
   // A missing file, a folder and an empty URL each fail to open, and that throws before the target
   // is touched.
@@ -212,8 +300,10 @@
     EXPECT_THROW(StateKeeperXML::load(space, url), Pelorn::URLImpl::Exception) << url.toString();
   EXPECT_EQ("old", outline(space));
   EXPECT_EQ("v", space.getFieldValue("f"));
-  // A file that opens but does not parse empties the target first.
+  EXPECT_EQ("", own.missingFrom(space));
+  // A file that opens but does not parse empties the target first, though not of its own parts.
   EXPECT_THROW(StateKeeperXML::load(space, folder.write("bad.vfx", "<")), ParseException);
+  EXPECT_EQ("", own.missingFrom(space));
   EXPECT_TRUE(isEmpty(space));
 }
 
